When --frame-rate is refused because the user wrote how long a frame lasts in seconds, such as 1/25, 1001/30000 or 0.04, the refusal suggests no rate. It should suggest the frame rate that duration stands for, since media software often gives durations.

frame_rates_near reads the number a refused text starts with, divides it by the denominator if a slash follows, and then looks for rates within a frame per second of the result. It always takes that result as frames per second. A frame duration is the reciprocal, so it lands below 1, far from the lowest MPEG rate of 24000/1001, and no rate is near. The refusal code in refusals.cpp asks this function for the likely rate, so a user who copied a time base gets no suggestion, although the text identifies the rate clearly.

I want to change only the suggestion. Making parse_frame_rate accept durations would let 1/25 silently mean 25, and that function is documented as reading rates. A suggestion leaves the decision with the user. The test for a duration is simple: a positive numerator smaller than its denominator. No supported rate is below 1, so this reading cannot compete with a real rate. A plain number can go through the same rule with a denominator of 1, which covers 0.04 as well as the fractions.

With 1/25, the present lines compute 0.04 and find nothing; the new ones compute 25 / 1 = 25, which is the rate itself. With 1001/30000, the value goes from about 0.033 to about 29.97. I divide the denominator by the numerator directly rather than inverting the quotient, so that 1/25 gives exactly 25 without a second rounding.

Zero and negative numbers must not be inverted, hence the check that the numerator is positive. An infinite denominator gives an infinite value, which is near no rate, and the existing check still rejects a denominator that is not above zero. Whenever the number is at least its denominator, the quotient is computed as before, so 29,97 and 25fps keep their values. A test should pin 1/25, 1001/30000 and 0.04, plus 0/25 and 1/1000, which should still give an empty string.

@@ -104,6 +104,13 @@
     }
     *value = v;
     return true;
+}
+
+// The frames per second that num/den was likely meant to say: below 1 it is
+// the seconds a frame lasts ("1/25", "1001/30000", "0.04"), since no frame
+// rate is that low; otherwise it is the rate itself.
+double likely_frames_per_second(double num, double den) {
+    return num > 0 && num < den ? den / num : num / den;
 }
 
 }  // namespace
@@ -203,13 +210,14 @@
     for (char &c : number)
         if (c == ',') c = '.';
     char *end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || !std::isfinite(value)) return "";
+    const double num = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(num)) return "";
+    double den = 1;
     if (*end == '/') {
-        const double den = std::strtod(end + 1, nullptr);
+        den = std::strtod(end + 1, nullptr);
         if (!(den > 0)) return "";
-        value /= den;
-    }
+    }
+    const double value = likely_frames_per_second(num, den);
     // Within a frame per second: 29 is 29.97 or 30, 5 is no rate's slip.
     std::vector<const FrameRate *> near;
     for (const FrameRate &r : kFrameRates)
